Exit work runs only once, but an exception in one part of it stops the rest. If the front end's tray icon removal throws, for example, the sockets stay open, the event loop is never asked to end, and asking for Exit again does nothing, so the program can no longer be closed normally. Start-up already survives a failing step, and exit should too. When a part of the exit work throws, log which part failed, as start-up does, and carry on with the remaining parts in the same order. Start-up behaviour and its log texts stay as they are.

`exit()` sets `mExitDone` before it does anything else and returns at once when the flag is already set. That is right for re-entrancy, because a termination signal and the operator's Exit can both arrive, and one can run nested inside a wait. It also means the first run is the only one, so whatever that run does not finish is never finished.

After the flag is set, the work is a plain sequence: emit `exitStarted`, create the settings folder, call `SaveSettings`, call `removeTrayIcon`, call `beginExit()`, and finally call `QCoreApplication::exit(0)`. No `try` surrounds any of it. An ordinary save failure is handled, since `SaveSettings` returns false with a reason that is logged. An exception from any of these calls, however, leaves the function and skips everything after it. The calls that matter most, `beginExit()` and `QCoreApplication::exit(0)`, come last, so they are the ones most exposed.

Take a front end whose `removeTrayIcon` throws `std::runtime_error("tray gone")`. Under the present lines the settings are written, then the exception leaves `exit()`. `beginExit()` does not run, so the server is not marked as exiting and its sockets are not closed, and the event loop is not told to end. A second call to `exit()` finds `mExitDone` true and returns immediately. If the exception does not terminate the process on its way out, the server is left running with no Exit that works.

That last case is not far-fetched. The music folder scan lets events through, so `exit()` can run nested inside `start()`, and the start-up `step` catches whatever escapes from the step it runs. If the exception makes it back through Qt's event delivery, it is probably logged as a failed start-up step, which names the wrong sequence and hides that the exit was cut short.

`step` already holds the policy I want: run the callable, catch `std::exception` and everything else, log, and go on. Its text is fixed to "Start-up step failed", though, so using it from `exit()` would put a misleading line in the log. Its signature is declared in the class, and I don't want to change the header for this. I therefore move the body into a file-local template, `runStep`, which also takes the server and the name of the sequence. `step` becomes a single call that passes "Start-up", and `exit()` uses a small local lambda that passes "Exit".

I considered two other approaches. Resetting `mExitDone` on failure would allow a second attempt, but it would raise `exitStarted` and write the settings again, although the signal is meant to be raised once, and a tray icon that always throws would still block the exit for ever. A scope guard that ends the event loop would get the process out, but the exception would still escape into whichever handler asked for the exit, and a failure in an early part would still skip saving the settings. Guarding each part separately avoids both problems.

The exit work splits into four guarded parts: the `exitStarted` notice, the settings, the tray icon and the sockets. Creating the folder and saving belong together, because a folder that cannot be created simply makes the save fail, and that keeps its own "Settings not saved to" message. The order does not change. `QCoreApplication::exit(0)` stays outside the guarded parts as the final statement, so it is reached even when `beginExit()` throws.

Guarding the signal matters because a throwing handler would otherwise cost the operator the settings. Qt makes no promise about exceptions that leave a slot, so this covers a directly connected handler in practice rather than by contract. There is one further limit: if `AddLog` itself throws inside a catch block, that exception still escapes. Start-up has the same exposure today, and I don't think a second layer of handling around the log is worth having.

With the new lines, the "tray gone" example logs "Exit step failed (tray icon): tray gone", then runs `beginExit()` and asks the event loop to end. A thrown value that is not a `std::exception` gives "Exit step failed (tray icon)" with no reason. For start-up, a step named "columns" that throws with the text "no table" logs "Start-up step failed (columns): no table" both before and after, because the shared format produces the same string. The one difference a caller can notice is that `exit()` now logs these exceptions instead of passing them on.

A test should install a `removeTrayIcon` that throws, call `exit()`, and check that it returns normally, that `mServer.exiting()` is true and that the log holds the tray icon failure. A second case should throw something that is not derived from `std::exception`. A failing start-up icon step is worth checking as well, to pin the existing text now that both sequences share one format string.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// Runs one step of a sequence ("Start-up" or "Exit"). A failure that no
+// called routine handles ends this step only: it is logged under the
+// sequence's name, and the caller goes on with its next step.
+template <typename Step>
+void runStep(Server &server, const char *sequence, const char *name, Step &&run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        server.AddLog(QStringLiteral("%1 step failed (%2): %3")
+                              .arg(QLatin1String(sequence), QLatin1String(name),
+                                   QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        server.AddLog(QStringLiteral("%1 step failed (%2)")
+                              .arg(QLatin1String(sequence), QLatin1String(name)));
+    }
+}
+
+} // namespace
 
 ServerLifecycle::ServerLifecycle(Server &server, OperatorActions &actions, QObject *parent)
     : QObject(parent), mServer(server), mActions(actions)
@@ -56,16 +78,7 @@
 
 template <typename Step> void ServerLifecycle::step(const char *name, Step &&run)
 {
-    // A step whose failure no called routine handles is reported, and
-    // start-up goes on with the next step.
-    try {
-        run();
-    } catch (const std::exception &e) {
-        mServer.AddLog(QStringLiteral("Start-up step failed (%1): %2")
-                               .arg(QLatin1String(name), QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        mServer.AddLog(QStringLiteral("Start-up step failed (%1)").arg(QLatin1String(name)));
-    }
+    runStep(mServer, "Start-up", name, run);
 }
 
 void ServerLifecycle::start()
@@ -112,18 +125,25 @@
     if (mExitDone)
         return;
     mExitDone = true;
-    emit exitStarted();
-    // A configuration folder or a --settings folder may not exist yet.
-    QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
-    QString whyNot;
-    if (!SaveSettings(settingsPath(), mServer.fields(), &whyNot)) {
-        mServer.AddLog(QStringLiteral("Settings not saved to %1: %2")
-                               .arg(QDir::toNativeSeparators(settingsPath()), whyNot));
-    }
+    // This work runs once, so a part that fails must not keep the later ones
+    // from running: a second exit() would not make up for them.
+    const auto exitStep = [this](const char *name, auto &&run) {
+        runStep(mServer, "Exit", name, run);
+    };
+    exitStep("exit notice", [this] { emit exitStarted(); });
+    exitStep("settings", [this] {
+        // A configuration folder or a --settings folder may not exist yet.
+        QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
+        QString whyNot;
+        if (!SaveSettings(settingsPath(), mServer.fields(), &whyNot)) {
+            mServer.AddLog(QStringLiteral("Settings not saved to %1: %2")
+                                   .arg(QDir::toNativeSeparators(settingsPath()), whyNot));
+        }
+    });
     if (mFrontEnd.removeTrayIcon)
-        mFrontEnd.removeTrayIcon();
+        exitStep("tray icon", mFrontEnd.removeTrayIcon);
     // Sockets close without events and every wait returns; the front end and
     // the Server stay alive until the outermost loop has returned.
-    mServer.beginExit();
+    exitStep("sockets", [this] { mServer.beginExit(); });
     QCoreApplication::exit(0);
 }
